The cancel test promises that the whole process group stops, but it checks only that the runner has finished, so a leftover child would go unnoticed. It also cancels after a fixed delay, possibly before the tool ignores SIGTERM. Make it prove that the group is gone after cancelling a tool that ignores SIGTERM, and also cover a tool that obeys SIGTERM while its child does not.

CancelStopsTheWholeGroupWithinSeconds starts a shell that ignores SIGTERM and has a sleeping child, and its comment says that the group must still go. The expectations look only at the runner, though: the result is cancelled, less than 5000 ms have passed, finished came once and isRunning is false. Suppose a fault made cancel kill the shell alone. The run would still end after the grace period, which the runner sets to 3000 ms by default, and every expectation would hold while `sleep 60` lived on.

The timing is a second weakness. The cancel comes 200 ms after start, whatever the shell has done by then. If a loaded machine needs 300 ms to reach `trap '' TERM`, the SIGTERM meets the default action and the shell ends at once. The test passes, but the SIGKILL after the grace period, which it is meant to exercise, is never needed. A longer delay would only make this rarer, so I prefer to wait for the state itself. The shell prints `$$` after setting the trap, and the test waits until that group has at least two live members. The trap is then certainly set and the child exists. The clock starts after this wait, so the 5000 ms limit measures the cancellation and not a slow start. I keep the single-shot timer, now with a delay of 0, so that cancel still arrives while waitForFinished runs its event loop.

After the run I ask groupMembers whether the group is empty, in the same form that the neighbouring test uses for a tool that leaves a process behind. The check allows 2000 ms, because processes that have been sent SIGKILL may take a moment to disappear. With the imagined fault, the surviving sleep makes this check fail and report "1 left".

The opposite combination deserves a case too: the tool ends on SIGTERM, but its child ignores the signal. The run then ends before the grace period is over, so a runner that left the rest to its delayed SIGKILL could lose the child. The runner's contract says that a run's group is killed when the run ends, so this must hold for a cancelled run as well. I put the case beside the one for a process left behind after a normal end, since both concern what survives a run. In `(trap '' TERM; echo $$; exec sleep 30) & wait` only the subshell ignores SIGTERM, and the sleep keeps that setting through exec. Inside the subshell `$$` is still the id of the outer shell, which is the id of the group.

Both cases connect to outputLine before start, so the printed id cannot be missed. If the id never arrives or the group never reaches two members, the assertion fails after 10000 ms, so an empty group cannot count as success by accident. The existing expectations about the result, the elapsed time and the single finished signal all stay.

@@ -125,16 +125,23 @@
 
 TEST(ToolRunner, CancelStopsTheWholeGroupWithinSeconds) {
     ToolRunner runner;
-    // The tool ignores SIGTERM; its child sleeps. The group must still go.
-    ASSERT_TRUE(runner.start(Sh("trap '' TERM\nsleep 60 & wait\nsleep 60")));
+    qint64 group = 0;
+    QObject::connect(&runner, &ToolRunner::outputLine,
+                     [&](const QString& line) { group = line.toLongLong(); });
+    // The tool and its sleeping child both ignore SIGTERM. The group must still go.
+    ASSERT_TRUE(runner.start(Sh("trap '' TERM\necho $$\nsleep 60 & wait\nsleep 60")));
     QSignalSpy finished(&runner, &ToolRunner::finished);
+    // Cancelled only once the trap is set and the child is there, however slow the machine.
+    ASSERT_TRUE(Eventually([&] { return group > 0 && groupMembers(group).size() >= 2; }, 10000));
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(200, [&] { runner.cancel(); });
+    QTimer::singleShot(0, [&] { runner.cancel(); });
     const RunResult r = runner.waitForFinished();
     EXPECT_TRUE(r.cancelled());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(Eventually([&] { return groupMembers(group).isEmpty(); }, 2000))
+        << groupMembers(group).size() << " left";
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -186,6 +193,18 @@
     EXPECT_TRUE(Eventually([&] { return groupMembers(group).isEmpty(); }, 2000))
         << groupMembers(group).size() << " left";
 
+    // A cancelled tool that ends on SIGTERM while its child ignores it: the child goes as well.
+    ToolRunner stopped;
+    qint64 leader = 0;
+    QObject::connect(&stopped, &ToolRunner::outputLine,
+                     [&](const QString& line) { leader = line.toLongLong(); });
+    ASSERT_TRUE(stopped.start(Sh("(trap '' TERM; echo $$; exec sleep 30) & wait")));
+    ASSERT_TRUE(Eventually([&] { return leader > 0 && groupMembers(leader).size() >= 2; }, 10000));
+    QTimer::singleShot(0, [&] { stopped.cancel(); });
+    EXPECT_TRUE(stopped.waitForFinished().cancelled());
+    EXPECT_TRUE(Eventually([&] { return groupMembers(leader).isEmpty(); }, 2000))
+        << groupMembers(leader).size() << " left";
+
     // A runner destroyed mid-run (its window closed) takes the group with it, at once.
     auto* running = new ToolRunner;
     qint64 second = 0;
